The text reader fuzz target always hands the reader a form it has already made, so it never covers reading with no root given, where the reader creates the root from the class that the text names. After a read into a form, it checks that the form itself has stopped loading, but not the components inside it. After a paste it does not check loading at all. Please fuzz the created root too, with errors handled and not handled, and make any component left loading after a read fail the run.

The target describes two ways of feeding text to the reader: one object read into a TMainForm, and objects pasted one after another into a panel. In both, the component that receives the data exists before TReader starts. TReader has another mode, which its interface documents: ReadRootComponent with a null root looks up the class the stream names, creates that component without an owner, and frees it again if an error propagates. That is creation and cleanup driven directly by the input bytes, which is well worth fuzzing, and nothing here reaches it.

The second gap is in what is verified. ReadForm ends by testing csLoading on Form and aborting if it is set. The reader's contract is wider: every component read is told Loaded when the read succeeds, and after an error that propagates, what was read is no longer loading. A bug that cleared the flag on the root but forgot a child would pass the present test. In Paste the situation is weaker still, because the catch after ReadComponents is followed directly by the end of the loop, so a pasted component stuck in csLoading goes unnoticed.

For the check I want one helper, StillLoading, which looks at a component and then recurses through Components(I) for everything it owns. Ownership is the right relation to follow, because components read into a root are owned by it, and ComponentCount and Components are public. Walking the visual children instead would miss non-visual components such as a timer. ReadForm, Paste and the new root case can all use the same helper.

For the created root I prefer a separate function, ReadIntoNewRoot, to another flag on ReadForm. The two differ in who owns the result and in what an exception means. ReadForm keeps its form after an error and still inspects it, whereas here an error leaves no component to inspect, so the function simply returns. If the reader failed to free the root it had created, that would be a leak, which a leak-checking fuzz build would probably report; the function itself cannot detect it.

Lifetime needs some care. The root is held in a std::unique_ptr<TComponent> declared before the stream and the reader, so the reader is destroyed while the component still exists, the same order ReadForm has with its form. On success I require three things: the result is not null, it has no owner, and nothing in it is still loading. The first two follow from the documented behaviour, since the call returns the root it read and creates it without an owner.

Take the text "object Button1: TButton" followed by "end". At present ReadForm passes a TMainForm as the root for it, so no root is created from the name TButton. With the new function the reader should create a TButton, and the run continues only if that button has no owner and is not loading. With a class name that is not registered, such as TNoSuch, the reader raises EClassNotFound even when an OnError handler is set, because that lookup does not go through Error for a created root; the function catches it and returns. As a second example, suppose a form contains Button1 and a reader bug leaves only Button1 in csLoading. The present test sees a clear flag on Form and passes; StillLoading returns true for Button1 and the run aborts.

In Paste the check belongs inside the loop, after each object has been read, and not once at the end. The text may hold several objects, and a later read could hide a flag that an earlier one left behind. It must run after the catch as well, since an abandoned read has to clear loading too. By then the reader, which is local to the try block, has gone.

The entry point calls the new function with Handled true and then false, matching the two calls to ReadForm, since a declined error and a skipped one take different paths through the reader. The opening comment has to describe three ways, and state that no component is left loading. A seed corpus should include a root that is not a form, a root with nested children, an unregistered root class and an unknown property on a child.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as text forms through ObjectTextToBinary and TReader,
-// into the filer suite's test classes, two ways:
+// into the filer suite's test classes, three ways:
 //   form:      one text object converted and read into a TMainForm, with
 //              Error handled and not handled;
+//   new root:  the same object read without a root, so that the reader
+//              creates one of the class the text names, with Error handled
+//              and not handled;
 //   clipboard: text objects one after another, each converted and read with
 //              ReadComponents into a panel of a form that already holds
 //              components, as pasting does.
-// Every step either succeeds or raises one of the class library's exceptions;
-// what the form held before a paste is still there after it.
+// Every step either succeeds or raises one of the class library's exceptions
+// and leaves no component loading; what the form held before a paste is still
+// there after it.
 
 #include "FilerTestClasses.h"
 #include "FilerTestUtil.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using namespace filertest;
+
+// Whether Component, or anything it owns at any depth, is still loading.
+bool StillLoading(const TComponent* Component) {
+    if (Component->ComponentState().Contains(csLoading)) return true;
+    for (int I = 0; I < Component->ComponentCount(); ++I)
+        if (StillLoading(Component->Components(I))) return true;
+    return false;
+}
 
 void ReadForm(const std::string& Text, bool Handled) {
     std::string Binary;
@@ -39,7 +51,27 @@
         Reader.ReadRootComponent(&Form);
     } catch (const vcl::Exception&) {
     }
-    if (Form.ComponentState().Contains(csLoading)) std::abort();
+    if (StillLoading(&Form)) std::abort();
+}
+
+void ReadIntoNewRoot(const std::string& Text, bool Handled) {
+    std::string Binary;
+    try {
+        Binary = TextToBinary(Text);
+    } catch (const vcl::Exception&) {
+        return;
+    }
+    std::unique_ptr<TComponent> Root; // outlives the reader, as the form does
+    TStringStream Stream(Binary);
+    TReader Reader(Stream, 2048);
+    if (Handled)
+        Reader.SetOnError([](TReader*, const std::string&, bool& Answer) { Answer = true; });
+    try {
+        Root.reset(Reader.ReadRootComponent(nullptr));
+    } catch (const vcl::Exception&) {
+        return; // the reader frees the root it created
+    }
+    if (Root == nullptr || Root->Owner() != nullptr || StillLoading(Root.get())) std::abort();
 }
 
 void Paste(const std::string& Text) {
@@ -68,6 +100,7 @@
             Reader.ReadComponents(&Form, Target, nullptr);
         } catch (const vcl::Exception&) {
         }
+        if (StillLoading(&Form)) std::abort();
     }
     // An inherited Kept in the text may legitimately be read into the button.
     const bool Named = vcl::UpperCase(Text).find("KEPT") != std::string::npos;
@@ -83,6 +116,8 @@
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     ReadForm(Text, true);
     ReadForm(Text, false);
+    ReadIntoNewRoot(Text, true);
+    ReadIntoNewRoot(Text, false);
     Paste(Text);
     return 0;
 }
